The conversion fuzz target only tries markers in the easiest situation: the clicked list has exactly one entry per step, and the marker is looked up in the sweep it was just set in. In use, the list on screen can be shorter, longer or empty, and a marker can lie outside the next sweep or outside a band just zoomed to. Please have the target cover these cases, along with margin clicks, markers that are off and marker line positions. An accepted step count outside its bounds should also be reported rather than silently cut. Saved inputs must keep their meaning.

The marker part of the target takes the two click positions, asks `ClickIndex` for a point, reads that point's frequency from the list and passes both to `LookUpMarker`. It then checks that each index is at least -1 and below `count`. The idea is right, but both calls always get the friendliest arguments. The list passed to `ClickIndex` was filled by the same sweep, and the marker passed to `LookUpMarker` carries the frequency of a point of the sweep it is looked up in.

The program promises more than that. `ClickIndex` is documented to limit its result to the last entry of the list on screen, which can be shorter when a newer sweep has already arrived, and to return -1 when there is no entry. `LookUpMarker` is documented to turn off a marker outside the sweep and to leave an off marker off, even when the sweep starts at 0 MHz. The present checks cannot catch a break in most of this, because they never create the situation or they accept too wide a range of results.

Take a click that falls on index 70 of a 100-step sweep. Today the target makes one call with 100 entries, gets 70 and accepts it, as it would accept any index from -1 to 99. With the new lines it also asks for the same click with 0, 1, 50, 99 and 101 entries. The results must be -1, 0, 49, 70 and 70. A version of `ClickIndex` that ignored the list's length would pass today and fail at the first of these.

All five expectations come from one expression, `std::min(index, n - 1)`, where `index` is the result for the full list and `n` is the number of entries on screen. An empty list gives -1, and a margin click stays at -1 whatever `n` is. A longer list changes nothing, because the full-list index is already limited to the last point of the sweep. I prefer this to working out the index from the click position in the target, since that would repeat the program's own rounding and could repeat its mistakes.

For margins I only claim what the layout says. A click left of `F.Left` or right of `F.RightEdge()` lies in a side margin and must give -1. The two border pixels themselves are not covered by that claim, because the description does not say clearly which side they belong to. A check that guessed there could fail on a program that is behaving correctly.

For lookups I want an example just outside the sweep. With a start of 14000 kHz, an end of 14350 kHz and 100 steps, the new lines try markers at 13.999 MHz and 14.351 MHz and require both to be off. Under the present lines, the highest frequency a click can supply in this sweep is that of the last point, 14.3465 MHz, because the last point lies one step short of the end. The path that turns a marker off is therefore not reached with this sweep.

The same sweep has one more interesting place, the half step between the last point and the end. The documentation says that a frequency there rounds onto the last point. A quarter step below the end is 14.349125 MHz, which is 99.75 steps from the start, so plain rounding gives 100 and only the limit brings it back to 99. The new check requires 99. I use a quarter step rather than the end itself so that the result does not depend on the last bit of a division by 1000. The case applies only when the start is below the end.

Being off means more than having index -1. `TMarkerPos::Off()` also requires frequency 0, and a marker that lost its index but kept its frequency could come back in a later sweep. The present range check accepts such a marker, so `CheckLookUp` requires `Off()` whenever the index is negative. It also requires that a marker which was off beforehand is off afterwards. A margin click already supplies index -1 and frequency 0.0, so existing inputs reach that second rule without any help.

The zoom gives a natural next sweep. Its band is in whole kHz, while a marker's frequency need not be, so a marker can end up slightly outside the band that it defined. Both markers can also fall on the same kHz, which leaves a band with equal ends. I look both markers up in the band and accept either a valid point or a proper off state, since both are legitimate outcomes of the rounding. The leftover-marker checks run on the band too. A band must also come from two markers that are set, and the present lines do not check this.

These lookups need the index and the frequency together, so the parallel arrays `markerX` and `markerFreq` become one array of `TMarkerPos`. `ZoomToMarkers` still gets the same four values in the same order. The read-out row of a marked point is still checked as before.

The marker line is the last thing a marker's index reaches. `CurveX` is described as one pixel right of `MarkerLineX`, and a marker at index 0 is read out but gets no line. I check the one-pixel relation for each converted point, next to the existing vertex check, which already bounds the vertex x. Index 0 and an off marker must report no line through `MarkerLineShown`. Checking every point costs two cheap calls, and the remaining marker checks run a fixed number of times per input.

One existing line works against all this. `count` is taken from the step setting through `std::clamp` to 0 .. 4000, so a setting check that wrongly accepted 5000 would give a list of 4000 entries with no complaint, while the other calls still got 5000. The new expectations need one entry per step. I therefore take the accepted value as it is and check it against `kStepsMin` and `kStepsMax`. For an accepted value from 2 to 4000, `count` is the same as before, and a value outside that range now stops the run with its own message.

I considered adding input fields for the length of the list on screen and for an earlier sweep's settings. The sample bytes follow directly after the two clicks, so a new field in front of them would shift every saved input and change what it tests. Deriving the extra cases from values already at hand leaves the layout described at the top as it is. It also means that every input which gets as far as the markers tries the boundary cases, instead of waiting for the fuzzer to find them.

The failures worth provoking by hand are a `ClickIndex` without the list limit, a `LookUpMarker` that clears only the index, and one that leaves out the limit to the last point. Each should stop the target with a message that names the broken rule. I still have to run the existing corpus through the stricter checks, because they rest on the documented behaviour of these functions. If a saved input fails there, it has probably found a real disagreement between the description and the code.

@@ -3,6 +3,10 @@
 // shows a value: the read-out texts and the plot's vertices. Nothing may reach them as NaN or as
 // -infinity, and every vertex must stay within the bounds the drawing relies on; an unbounded value
 // must land on the far end of its scale.
+//
+// Markers outlive the sweep they were set in, and a click can meet a list that is shorter or longer
+// than the sweep the settings describe. A click must not mark an entry that is not there, a marker
+// outside the sweep must be turned off, index and frequency, and an off marker must stay off.
 //
 // Input: start kHz (int32), end kHz (int32), steps (uint16), calibration dB (double), panel width
 // and height (uint16 each), marker 1 and marker 2 click x (int16 each), then the sample bytes, four
@@ -74,6 +78,34 @@
     for (size_t c = 0; c < texts.size(); ++c)
         Check(ReadoutValid(texts[c]), "read-out text neither a number nor the infinity sign", Index,
               fields[c]);
+}
+
+// A marker looked up in a sweep gets a point of that sweep or is off with index -1 and frequency 0,
+// so that no frequency stays behind for a later look-up. An off marker stays off.
+orvi::TMarkerPos CheckLookUp(orvi::TMarkerPos Marker, int32_t Start, int32_t End, int32_t Steps) {
+    const orvi::TMarkerPos pos = orvi::LookUpMarker(Marker, Start, End, Steps);
+    Check(pos.Index >= -1 && pos.Index < Steps, "marker index outside the sweep", pos.Index, pos.FreqMHz);
+    if (pos.Index < 0)
+        Check(pos.Off(), "marker turned off but its frequency kept", pos.Index, pos.FreqMHz);
+    if (Marker.Off()) Check(pos.Off(), "off marker turned on", pos.Index, pos.FreqMHz);
+    return pos;
+}
+
+// Markers left over from another sweep: 1 kHz below or above this one they are turned off; in the
+// last half step, beyond the last point, they go onto that point.
+void CheckLeftoverMarkers(int32_t Start, int32_t End, int32_t Steps) {
+    const int32_t lo = std::min(Start, End);
+    const int32_t hi = std::max(Start, End);
+    const double outside[] = {(lo - 1) / 1000.0, (hi + 1) / 1000.0};
+    for (const double freq : outside)
+        Check(CheckLookUp({0, freq}, Start, End, Steps).Off(), "marker outside the sweep left on", 0, freq);
+
+    if (Start >= End) return; // only a rising sweep has its last half step just below End
+    const double stepKHz = static_cast<double>(End - Start) / Steps;
+    const double lastFreq = (End - stepKHz / 4) / 1000.0;
+    const orvi::TMarkerPos last = CheckLookUp({0, lastFreq}, Start, End, Steps);
+    Check(last.Index == Steps - 1, "marker in the last half step not on the last point", last.Index,
+          lastFreq);
 }
 
 // Every curve vertex of a point. SWR is at least 1 and the phase and impedances are never negative,
@@ -104,6 +136,33 @@
     }
 }
 
+// The marker line of a point runs one pixel left of the point's curve vertices. An off marker and a
+// marker on point 0 get no line.
+void CheckMarkerLine(int32_t Index, int32_t Steps, const orvi::PlotFrame& F) {
+    if (Index <= 0)
+        Check(!orvi::MarkerLineShown(Index, Steps), "marker line shown where none belongs", Index, Steps);
+    if (Index < 0) return;
+    const int32_t x = orvi::MarkerLineX(Index, Steps, F);
+    Check(x + 1 == orvi::CurveX(Index, Steps, F), "marker line not beside its vertex", Index, x);
+}
+
+// The point under a click, with one list entry for every step. A click in a side margin marks
+// nothing. With fewer or more entries on screen the click marks the same point, or the last entry
+// when the list ends before that point, or nothing when the list is empty.
+int32_t CheckClick(int32_t X, int32_t Steps, int32_t ListCount, const orvi::PlotFrame& F) {
+    const int32_t index = orvi::ClickIndex(X, Steps, ListCount, F);
+    Check(index >= -1 && index < ListCount, "click index outside the sweep", index, X);
+    if (X < F.Left || X > F.RightEdge())
+        Check(index == -1, "click in a side margin marks a point", index, X);
+
+    const int32_t onScreen[] = {0, 1, ListCount / 2, ListCount - 1, ListCount + 1};
+    for (const int32_t n : onScreen) {
+        const int32_t shown = orvi::ClickIndex(X, Steps, n, F);
+        Check(shown == std::min(index, n - 1), "click index wrong for the list on screen", shown, X);
+    }
+    return index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -127,8 +186,11 @@
     // Any window size from far below the smallest the window allows; the plot area keeps some room.
     const orvi::PlotFrame frame = orvi::FrameForPanel(200 + panelWidth % 8000, 100 + panelHeight % 4000);
 
-    // The sweep as the processing pass converts it.
-    const int32_t count = std::clamp<int32_t>(steps.Value, 0, 4000);
+    // The sweep as the processing pass converts it. The marker checks need an entry for every step,
+    // so a step count that should not have been accepted is reported, not cut to size.
+    const int32_t count = steps.Value;
+    Check(count >= orvi::kStepsMin && count <= orvi::kStepsMax, "accepted step count outside its bounds",
+          -1, count);
     std::vector<uint8_t> raw(static_cast<size_t>(count) * 4);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = in.Rest()[i % (in.RestSize() / 4 * 4)];
@@ -145,29 +207,39 @@
         lowSWR.Offer(i, e->FSWR);
         CheckRow(*e, i);
         CheckVertices(*e, i, steps.Value, frame);
+        CheckMarkerLine(i, steps.Value, frame);
     }
     Check(lowSWR.Index() >= -1 && lowSWR.Index() < count, "lowest-SWR index outside the sweep",
           lowSWR.Index(), lowSWR.LowSWR());
 
     // Markers placed by clicks, then looked up again as the next pass does.
-    int32_t markerX[2] = {-1, -1};
-    double markerFreq[2] = {0.0, 0.0};
+    orvi::TMarkerPos markers[2];
     const int16_t clicks[2] = {click1, click2};
     for (int m = 0; m < 2; ++m) {
-        const int32_t index = orvi::ClickIndex(clicks[m], steps.Value, list.Count(), frame);
-        Check(index >= -1 && index < count, "click index outside the sweep", index, clicks[m]);
+        const int32_t index = CheckClick(clicks[m], steps.Value, list.Count(), frame);
         const double freq = index >= 0 ? list.Get(index)->FFrequency : 0.0;
-        const orvi::TMarkerPos pos = orvi::LookUpMarker({index, freq}, start.Value, end.Value, steps.Value);
-        Check(pos.Index >= -1 && pos.Index < count, "marker index outside the sweep", pos.Index, pos.FreqMHz);
+        const orvi::TMarkerPos pos = CheckLookUp({index, freq}, start.Value, end.Value, steps.Value);
         if (pos.Index >= 0) CheckRow(*list.Get(pos.Index), pos.Index);
-        markerX[m] = pos.Index;
-        markerFreq[m] = pos.FreqMHz;
-    }
-    if (const auto band = orvi::ZoomToMarkers(markerX[0], markerFreq[0], markerX[1], markerFreq[1])) {
+        CheckMarkerLine(pos.Index, steps.Value, frame);
+        markers[m] = pos;
+    }
+    CheckLeftoverMarkers(start.Value, end.Value, steps.Value);
+
+    if (const auto band = orvi::ZoomToMarkers(markers[0].Index, markers[0].FreqMHz, markers[1].Index,
+                                              markers[1].FreqMHz)) {
+        Check(markers[0].Index >= 0 && markers[1].Index >= 0, "zoom band from a marker that is off",
+              std::min(markers[0].Index, markers[1].Index), band->Start);
         const int32_t lo = std::min(start.Value, end.Value);
         const int32_t hi = std::max(start.Value, end.Value);
         Check(band->Start >= lo && band->End <= hi && band->Start <= band->End, "zoom band outside the sweep",
               band->Start, band->End);
+        // The next sweep takes the band. It is in whole kHz, so a marker can lie just outside it, and
+        // its ends can be equal.
+        CheckLeftoverMarkers(band->Start, band->End, steps.Value);
+        for (const orvi::TMarkerPos& marker : markers) {
+            const orvi::TMarkerPos pos = CheckLookUp(marker, band->Start, band->End, steps.Value);
+            CheckMarkerLine(pos.Index, steps.Value, frame);
+        }
     }
     return 0;
 }
